The peakMiB counter of BM_Convert shows the highest memory use since the process started, so a light configuration that follows a heavy one reports the heavy one's figure. It should report the peak since its own run began, and be left out where that cannot be measured.

After its timing loop, BM_Convert calls getrusage with RUSAGE_SELF and stores usage.ru_maxrss / 1024.0 as peakMiB. ru_maxrss is a high-water mark of the whole process, so it never falls on its own. The benchmark is parameterised by stream, output mode and threads, and its configurations normally run one after another in the same process. From the second configuration on, the counter can therefore belong to an earlier run, or to the preparation of the input streams. This defeats its purpose, which is to compare the memory cost of configurations.

Suppose one configuration peaks at 400 MiB, and the next starts with 60 MiB resident and peaks at 150 MiB. Today both report 400. If the mark is reset before the second loop, the second reports 150. If the second needs more than the first, say 500 MiB, it reports 500 either way, which is why the fault is easy to miss.

Subtracting a ru_maxrss value taken before the loop does not work: in the first example the difference is 0, because the mark does not move. Running each configuration in its own process would be cleaner, but it would also mean preparing the streams again each time. Linux resets the mark when 5 is written to /proc/self/clear_refs, and getrusage then reports the peak from that point, so the existing reading can stay. The division by 1024.0 already assumes Linux's KiB unit, so this adds no real portability cost. I open the file unbuffered so that a refused write shows up in the result of write. The reset belongs before the loop, where it is not timed and where the fixture behind f already exists.

Two limits remain. Memory that the allocator still holds from an earlier run is resident at the reset and still counts, so the figure is the process's peak during the run and not the growth caused by it. A kernel may also lack the file or refuse the write; in that case I leave peakMiB out, because a lifetime peak under that name is the very error being fixed. Any script that reads the counter should be checked for tolerating its absence. inputMiB and the digest label do not depend on the reset. A useful check is to run a heavy configuration before a light one and confirm that the light one's peakMiB is close to what it shows when filtered to run alone.

@@ -159,6 +159,14 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
 }
 
+// Starts the process's peak resident size over from what is resident now, so that a later
+// ru_maxrss is the peak since this call. False where the kernel does not offer it.
+bool resetPeakMemory()
+{
+    QFile file("/proc/self/clear_refs");
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
 // Load, build the target list at PAL and write: the default settings besides the target resolution.
 // Arguments: the stream (0 real, 1 dense), the output (0 SUB/IDX, 3 XML/PNG), the threads (0: one
 // per core).
@@ -168,6 +176,7 @@
     const QString source = f.paths[int(state.range(0))];
     const auto mode = SubtitleProcessor::OutputMode(state.range(1));
     const QString target = f.dir.filePath(mode == SubtitleProcessor::OutputXml ? "out.xml" : "out.sub");
+    const bool peakIsOwn = resetPeakMemory();
     for (auto _ : state) {
         QString log;
         SubtitleProcessor processor(nullptr, nullptr, false);
@@ -184,9 +193,12 @@
         if (processor.targetCaptions.size() != captionCount)
             state.SkipWithError("caption count differs");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakMiB"] = usage.ru_maxrss / 1024.0;
+    // Without the reset the peak could be that of an earlier benchmark: better no figure than that.
+    if (peakIsOwn) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peakMiB"] = usage.ru_maxrss / 1024.0;
+    }
     state.counters["inputMiB"] = QFile(source).size() / 1048576.0;
     // Unchanged by any optimisation and by the number of threads: the digests of what was written.
     const QString companion = mode == SubtitleProcessor::OutputXml ? f.dir.filePath("out_2000.png")
